The test of the processor's members repeats, as bare literals, the inputs and expected values of one row from the placement table and one from the tilt table. A comment is the only link between them, so a change to either row can leave the processor test checking stale numbers. The two placement tests also each spell out the same unpacking and comparison of the span. State each of those two shared cases once, and state the placement check once. Every input, expected value and comparison strictness must stay as it is, and so must the test names.

The processor test calls `stereoPositionForBin` with `0.5f, 1.0f, 90.0f, 0.0f, 100, 500.0f` and expects 62.5 for both ends of the span. Those are exactly the numbers in the "right louder, left leads" row of the placement table. It then calls `spectrumTiltGain` with 40 Hz and slope 4.5 and expects 4.7315126, which is the matching row of the tilt table. The comment above the calls says so in words, but nothing in the code ties the literals to the rows.

That link is weak in a specific way. Suppose the intended position for the placement row changes from 62.5 to 60 and someone updates the table. The parameterised test then follows the new value, while the processor test still demands 62.5 and fails for a reason unrelated to the member function. If only the row's inputs change, the processor test keeps passing, but its comment is now false. Either way, the reader has to search the table by name to find out what the literals stand for.

The second repetition is the check itself. `PlacesTheBand` passes six fields of the case, unpacks the returned pair into `x0` and `x1`, and compares each with `EXPECT_FLOAT_EQ`. The processor test does the same unpacking and the same two comparisons with literals. The only real difference between them is which function is called.

I therefore give the two shared rows names, `rightLouderLeftLeads` and `tiltAt40HzSlope4_5`, and put those names into the tables where the literal rows stand. Both are `constexpr` objects of the existing case types, so `::testing::Values` copies them like the rows around them. Their positions in the tables stay the same, and so does the printed name of the placement case.

For the check I use a small function template, `expectPlacement`, which takes a case and a callable. `PlacesTheBand` hands it the free function directly. The processor test hands it a lambda that forwards its arguments to the member. The callable is taken by value, so the free function simply decays to a pointer. The lambda takes `auto... inputs`, so the width arrives as an `int` and the other arguments as `float`, without conversions on the way.

One alternative is to have the processor test compare the member with the free function directly and drop the expected numbers. I decide against it, because an error shared by both would then pass in that test, whereas today it is held to 62.5 and 4.7315126. Another is to run the processor over both whole tables. That is wider coverage than this clean-up needs, and it would be a separate decision about what the member has to be tested against.

The processor test needs both shared cases, and `TiltCase` is declared after the place where that test stands now. I move the test to the end of the file, behind the tilt table, rather than pulling the tilt type up among the placement code. Its suite and test name remain `StereoPosition` and `ProcessorMemberGivesTheSameResult`, so any filter that selects it keeps working.

The strictness of the comparisons needs care. The span is compared with `EXPECT_FLOAT_EQ` in both tests today, so sharing that check loses nothing, and the comment about allowing only a few ulps moves along with it. For the gain I keep `EXPECT_FLOAT_EQ` in the processor test instead of routing it through whatever tolerance the tilt table's own test applies. That way the member's gain is held exactly as tightly as before, and only the source of the expected number changes.

The concrete values show that nothing shifts. For the placement case, the member currently receives 0.5, 1, 90, 0, 100 and 500 and must return 62.5 and 62.5. Under the new code the same six values come from the fields of `rightLouderLeftLeads`, and the expected ends are its `x0` and `x1`, again 62.5 each. For the tilt case, 40 and 4.5 still have to give 4.7315126, now read from the `gain` field. An intended change to either row then reaches both of its users from one place.

A failing span comparison is now reported at a line inside `expectPlacement` for both tests. The name of the failing test still tells them apart, and the parameterised one also prints its case through `operator<<`, so I add no extra trace. No new test is needed, since the existing checks are what has to survive: the parameterised placement test still has to cover the shared row, and the processor test still has to check both ends of the span as well as the gain.

@@ -30,18 +30,28 @@
 // Printing the name lets a failing parameter be identified in the test output.
 std::ostream& operator<< (std::ostream& os, const PlacementCase& c) { return os << c.name; }
 
+// In the table below and also put to the processor's member.
+constexpr PlacementCase rightLouderLeftLeads { "right louder, left leads",
+                                               0.5f, 1.0f, 90.0f, 0.0f, 100, 500.0f, 62.5f, 62.5f };
+
+// Calls place with the inputs of the case and checks the span it returns.
+template <typename Place>
+void expectPlacement (const PlacementCase& c, Place place)
+{
+    const auto [x0, x1] = place (c.magnitudeLeft, c.magnitudeRight,
+                                 c.phaseLeft, c.phaseRight,
+                                 c.width, c.frequency);
+    // EXPECT_FLOAT_EQ allows only a few ulps, so each position must come out at the exact
+    // values of the case.
+    EXPECT_FLOAT_EQ (x0, c.x0);
+    EXPECT_FLOAT_EQ (x1, c.x1);
+}
+
 class StereoPosition : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P (StereoPosition, PlacesTheBand)
 {
-    const auto& c = GetParam();
-    const auto [x0, x1] = SpectralPlacement::stereoPositionForBin (c.magnitudeLeft, c.magnitudeRight,
-                                                                     c.phaseLeft, c.phaseRight,
-                                                                     c.width, c.frequency);
-    // EXPECT_FLOAT_EQ allows only a few ulps, so each position must come out at these exact
-    // values.
-    EXPECT_FLOAT_EQ (x0, c.x0);
-    EXPECT_FLOAT_EQ (x1, c.x1);
+    expectPlacement (GetParam(), SpectralPlacement::stereoPositionForBin);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, StereoPosition, ::testing::Values (
@@ -68,7 +78,7 @@
     PlacementCase { "right louder",                   0.5f, 1.0f, 0.0f, 0.0f, 100, 500.0f, 75.0f, 75.0f },
     PlacementCase { "left louder, left leads",        1.0f, 0.5f, 90.0f, 0.0f, 100, 500.0f, 12.5f, 12.5f },
     PlacementCase { "left louder, right leads",       1.0f, 0.5f, -90.0f, 0.0f, 100, 500.0f, 37.5f, 37.5f },
-    PlacementCase { "right louder, left leads",       0.5f, 1.0f, 90.0f, 0.0f, 100, 500.0f, 62.5f, 62.5f },
+    rightLouderLeftLeads,
     PlacementCase { "right louder, right leads",      0.5f, 1.0f, -90.0f, 0.0f, 100, 500.0f, 87.5f, 87.5f },
     PlacementCase { "left louder, 3000 Hz",           1.0f, 0.5f, 90.0f, 0.0f, 100, 3000.0f, 25.0f, 25.0f },
     PlacementCase { "right louder, 3000 Hz",          0.5f, 1.0f, 90.0f, 0.0f, 100, 3000.0f, 75.0f, 75.0f },
@@ -87,21 +97,13 @@
     PlacementCase { "phase not a number",             1.0f, 1.0f, nan, 0.0f, 100, 500.0f, 0.0f, 0.0f },
     PlacementCase { "phase not a number, louder",     1.0f, 0.5f, nan, 0.0f, 100, 500.0f, 0.0f, 0.0f }));
 
-TEST (StereoPosition, ProcessorMemberGivesTheSameResult)
-{
-    ORVANTEAUAudioProcessor processor;
-    // Uses the same inputs as the "right louder, left leads" case and the 40 Hz, slope 4.5 tilt
-    // case.
-    const auto [x0, x1] = processor.stereoPositionForBin (0.5f, 1.0f, 90.0f, 0.0f, 100, 500.0f);
-    EXPECT_FLOAT_EQ (x0, 62.5f);
-    EXPECT_FLOAT_EQ (x1, 62.5f);
-    EXPECT_FLOAT_EQ (processor.spectrumTiltGain (40.0f, 4.5f), 4.7315126f);
-}
-
 struct TiltCase
 {
     float frequency, slope, gain;
 };
+
+// In the table below and also put to the processor's member.
+constexpr TiltCase tiltAt40HzSlope4_5 { 40.0f, 4.5f, 4.7315126f };
 
 std::ostream& operator<< (std::ostream& os, const TiltCase& c)
 {
@@ -121,7 +123,7 @@
     TiltCase { 0.0f, 4.5f, 1.0f },
     TiltCase { -100.0f, 4.5f, 1.0f },
     TiltCase { 20.0f, 4.5f, 2.8183829f },
-    TiltCase { 40.0f, 4.5f, 4.7315126f },
+    tiltAt40HzSlope4_5,
     TiltCase { 1000.0f, 4.5f, 52.464754f },
     TiltCase { 20480.0f, 4.5f, 501.18723f },
     TiltCase { 0.0f, 3.0f, 1.0f },
@@ -129,4 +131,17 @@
     TiltCase { 40.0f, 3.0f, 11.220185f },
     TiltCase { 1000.0f, 3.0f, 55.792835f },
     TiltCase { 20480.0f, 3.0f, 251.18864f }));
+
+// Stands after both tables because it takes one case from each.
+TEST (StereoPosition, ProcessorMemberGivesTheSameResult)
+{
+    ORVANTEAUAudioProcessor processor;
+    expectPlacement (rightLouderLeftLeads, [&processor] (auto... inputs)
+    {
+        return processor.stereoPositionForBin (inputs...);
+    });
+
+    const auto& tilt = tiltAt40HzSlope4_5;
+    EXPECT_FLOAT_EQ (processor.spectrumTiltGain (tilt.frequency, tilt.slope), tilt.gain);
+}
 } // namespace
